Cancelling a from-to generation has no effect while the archive files of a long range are still being listed, even though events already run then. A cancel made during the listing should end the generation promptly as cancelled, so that the user does not wait for a chart they no longer want.

Before any rows become points, `ReadArchiveRange` goes through the folder with a `QDirIterator` and then steps through the local days or hours of the range. `letEventsRun` counts the steps of both loops and calls `hooks.waiting` on every 256th. That is where an Esc or a click on cancel can arrive, but neither loop asks `hooks.cancelled` afterwards. The request is recorded on the caller's side, while the listing runs to its end and the `ArchivePrefetcher` is still built. The walk that follows probably notices the cancel only once it has read a file. A range without files would then probably come back as Ok, although the user stopped it. The chart page compares the returned code with `IoStatus::Code::Cancelled` to end a cancelled generation, so that difference matters.

I let `letEventsRun` return whether the listing may go on, and both loops return the existing `cancelled` status when it says no. A single check after the two loops would be shorter and would also give the right code, but the user would still wait for the rest of a large folder and a long range. Asking on every step would call the hook far more often than its answer is likely to change. Asking right after `hooks.waiting` fits, because that is when events have just run. The check does not depend on `waiting` being set, so a caller that supplies only `cancelled` is served too.

Take a fast archive range of 365 days over an empty folder, which makes 8,760 steps, with a `waiting` hook that sets a cancel flag on its first call. At present the flag is set at step 256, the remaining 8,504 steps still run, and the prefetcher is created for an empty list. With the new lines, step 256 returns Cancelled at once. For one day of the fast archive in a folder of 24 files, the two loops make 48 steps in total, so neither hook is called during the listing, either before or after the change.

The returns happen before the prefetcher exists, so no worker has to be stopped, and the listing has put nothing into the sink. A caller can notice that `cancelled` is now also asked during a long listing, which the comment on that hook in the header does not mention yet. A test should cancel from `waiting` over a long range in an empty folder and expect Cancelled after exactly one `waiting` call. A second test with more than 256 files in the folder and a one-day range would pin the folder loop.

@@ -17,7 +17,7 @@
 namespace {
 constexpr int kPumpEveryRows = 101;
 constexpr qint64 kProgressEveryMs = 100;  // repainting the progress costs more than a file
-constexpr int kWaitingEverySteps = 256;   // events run while the files of a long range are listed
+constexpr int kWaitingEverySteps = 256;   // events run, and a cancel is seen, while a long range is listed
 // Files read ahead of the walk (a few MB of rows): the readers keep busy while the rows of a slow
 // stretch become points.
 constexpr int kFilesAhead = 32;
@@ -76,16 +76,23 @@
   // instead of a look-up per hour, with events running now and then: a year holds 8,760 hours. The
   // walk below still looks for each file itself; one missing here is read when its turn comes.
   int steps = 0;
+  // False once the generation is cancelled: the listing then stops where it is.
   auto letEventsRun = [&] {
-    if (++steps % kWaitingEverySteps == 0 && hooks.waiting) hooks.waiting();
+    if (++steps % kWaitingEverySteps != 0) return true;
+    if (hooks.waiting) hooks.waiting();
+    return !hooks.cancelled || !hooks.cancelled();
   };
   QSet<QString> present;
-  for (QDirIterator entries(request.folder, QDir::Files); entries.hasNext(); letEventsRun())
+  for (QDirIterator entries(request.folder, QDir::Files); entries.hasNext();) {
     present.insert(QFileInfo(entries.next()).fileName());
+    if (!letEventsRun()) return cancelled;
+  }
   QStringList files;
-  for (LocalHour at{request.firstDay, 0}; withinRange(at); advance(at), letEventsRun())
+  for (LocalHour at{request.firstDay, 0}; withinRange(at); advance(at)) {
     if (const QString name = ArchiveNameOf(request.kind, at.day, at.hour); !name.isEmpty() && present.contains(name))
       files << ArchivePath(request.folder, name);
+    if (!letEventsRun()) return cancelled;
+  }
   const int filesTotal = int(files.size());
   ArchivePrefetcher prefetcher(files, kFilesAhead);
   int filesRead = 0;
